The window caption checks treat two different faults as one. When a case cannot find its control, or a special function window has no widget to take a title from, the case reads an empty string, exactly as it would for a caption that really is blank. The failure then says that the caption is empty, and the maintainer has to work out whether a control was renamed or a text is missing. A failing case should say what it could not find, and the caption lookups should have tests of their own. All present caption checks must stay.

Each case in the table builds a window, reads one caption and hands it back as a plain QString. The cases that look up a control use findChild and fall back to QString() when the pointer is null. SonderTitle does the same when its dynamic_cast to QWidget gives null. The fallback avoids a crash, but it uses up the only value that could also mean a control is there and shows nothing.

The loop in the test therefore cannot tell the two apart. It stores the result of c.read() in caption, and the first check is that caption.trimmed() is not empty. A renamed label and a label with a blank text both fail there, with the same output. The trace from c.what names the case, but it does not say which object name the case searched for.

The two faults call for different repairs. A missing control means that the object name or the control's type no longer matches the case, so either the form or the table has to change. A blank caption means that the control exists and its text is wrong, which probably leads to the language files. The failure should point at the right one from the start.

I want the reading to carry both answers, so I introduce a small struct, CaptionReading, with the members text and missing. The member missing holds the name of what was looked for in vain and stays empty when the caption could be read, even if that caption is blank. The read function in CaptionCase returns this struct instead of a QString, so every case has to follow, including the position window, which has its title at hand and simply leaves missing empty.

A std::optional<QString> would also separate the two faults, but it drops the name that was searched for, and that name is the most useful part of the message. Telling a null QString from an empty one would need no new type, but it is fragile, because a label that was never given a text may well return a null string too. I prefer a member that states the fact outright.

The four cases that search for a control repeat the same two steps: findChild, then a conditional on the pointer. Once the missing name has to be passed on, each of them would also have to spell that name twice. A function template, ReadCaption, takes the control type, the window and the object name, and does this in one place. QAction, QLabel and QRadioButton all have text(), so one body serves them all. It returns the text by value, which still matters because the form and its children are destroyed when the lambda ends.

SonderTitle keeps its cross-cast and only changes what it returns. With a null window or an object that has no QWidget side, it reports "window" as missing; otherwise it returns the window title. The factories NewSteuerungWindow, NewSignaltestWindow and NewMotortestWindow return a std::unique_ptr<SonderWindow>, so the calls in the table stay as they are.

In the loop, a reading with a missing name is reported through ADD_FAILURE, and the loop goes on with the next case. There is no text to judge in that situation, so running the text checks would only add failures that say nothing new. An ASSERT would be wrong here, because it leaves the test function at the first missing control and the remaining cases would go unread. The test still fails for a missing control, just as it does now, and a caption that was read goes through the same checks as before.

Take the job panel case and suppose that the label is no longer called Label7. Under the present lines the pointer is null, the case returns QString(), and the emptiness check fails without mentioning Label7. Under the new lines the reading has an empty text and missing equal to "Label7", so the failure reads "Label7 not found" below the trace for the job panel state.

Now suppose that Label7 exists but shows an empty text. The present lines again give an empty QString and the same failure as in the first example. The new lines give an empty text and an empty missing, so the loop does not take the ADD_FAILURE branch, and the emptiness check fails as it should. From then on, that failure means only that the caption is blank.

The missing branch does not run while all the windows are in order, so the readers need tests of their own. One test builds a plain QWidget with two named labels, one reading "Motor 1" and one blank. It pins down that the first gives its text, that the blank one counts as found, that an unknown name comes back in missing, and that a QLabel searched for as a QRadioButton also counts as missing. The last case matters because findChild matches the type as well as the name.

A second test covers SonderTitle with a null pointer and with a minimal SonderWindow that is not a QWidget, because both lead to the same null result of the cast. The minimal class only has to override ShowModal, EndModal and Refresh with empty bodies. These tests involve no language texts and none of the program's own forms, so they need no HomeTest fixture. They do need a running QApplication, which the test program probably creates in its main function, since the existing cases already build widgets.

@@ -23,24 +23,40 @@
 
 namespace {
 
+// What a case read: the caption, or the name of the window or control it did not find.
+struct CaptionReading {
+    QString text;
+    QString missing;  // empty when the caption could be read, even a blank one
+};
+
 // Checks window captions in both interface languages. Each table row pairs an expected German and
 // English text with a function that builds its window, reads one caption and destroys the window
 // again. The test sets the language first and only then calls these functions, so each window is
-// built under the language being checked. A window or control that isn't found yields an empty
-// string, which the test reports as a failure instead of crashing.
+// built under the language being checked. A window or control that isn't found is named in the
+// reading, which the test reports as a failure instead of crashing.
 struct CaptionCase {
     const char* what;
     const char* german;
     const char* english;
-    std::function<QString()> read;  // opens the window and reads the caption
+    std::function<CaptionReading()> read;  // opens the window and reads the caption
 };
 
-QString SonderTitle(std::unique_ptr<SonderWindow> window)
+CaptionReading SonderTitle(std::unique_ptr<SonderWindow> window)
 {
     // A cross-cast: the window is held through its SonderWindow interface, and the title belongs
-    // to its QWidget side. A null result, also for a null window, becomes an empty title.
+    // to its QWidget side. A null result, also for a null window, counts as a missing window.
     auto* dialog = dynamic_cast<QWidget*>(window.get());
-    return dialog ? dialog->windowTitle() : QString();
+    return dialog ? CaptionReading{dialog->windowTitle(), QString()}
+                  : CaptionReading{QString(), QStringLiteral("window")};
+}
+
+// The caption of the control of this type and object name in `window`. The text is returned by
+// value, because the control dies with its window when the case ends.
+template <class Control>
+CaptionReading ReadCaption(const QObject& window, const QString& name)
+{
+    const auto* control = window.findChild<Control*>(name);
+    return control ? CaptionReading{control->text(), QString()} : CaptionReading{QString(), name};
 }
 
 std::vector<CaptionCase> Cases()
@@ -66,36 +82,30 @@
         {"editor Undo item", "&Rückgängig", "&Undo",
          [] {
              TEditForm form;
-             auto* undo = form.findChild<QAction*>("Undo1");
-             // Returns the text by value, because the action dies with the form when the function
-             // ends.
-             return undo ? undo->text() : QString();
+             return ReadCaption<QAction>(form, "Undo1");
          }},
         {"job panel state", "Arbeitsprozeß läuft...", "Job in progress...",
          [] {
              JobPanel panel;
              TPlottenPanel window(panel);
-             auto* label = window.findChild<QLabel*>("Label7");
-             return label ? label->text() : QString();
+             return ReadCaption<QLabel>(window, "Label7");
          }},
         {"position window", "Positionsanzeige", "Position display",
          [] {
              TPosInfo window(nullptr);
-             return window.windowTitle();
+             return CaptionReading{window.windowTitle(), QString()};
          }},
         {"teach-in raise", "Heben", "Raise",
          [] {
              TTeachinForm form;
              form.show();
-             auto* b = form.findChild<QRadioButton*>("RadioButton11");
-             return b ? b->text() : QString();
+             return ReadCaption<QRadioButton>(form, "RadioButton11");
          }},
         {"teach-in lower", "Senken", "Lower",
          [] {
              TTeachinForm form;
              form.show();
-             auto* b = form.findChild<QRadioButton*>("RadioButton12");
-             return b ? b->text() : QString();
+             return ReadCaption<QRadioButton>(form, "RadioButton12");
          }},
     };
 }
@@ -112,8 +122,14 @@
     // Matches a caption made of digits alone: " 1234 " is caught, "Signal 3" is not.
     static const QRegularExpression bareNumber(QStringLiteral("^\\s*\\d+\\s*$"));
     for (const CaptionCase& c : Cases()) {
-        const QString caption = c.read();
+        const CaptionReading reading = c.read();
         SCOPED_TRACE(c.what);
+        if (!reading.missing.isEmpty()) {
+            // There is no text to judge; the other cases are still read.
+            ADD_FAILURE() << reading.missing.toStdString() << " not found";
+            continue;
+        }
+        const QString caption = reading.text;
         EXPECT_FALSE(caption.trimmed().isEmpty());
         EXPECT_FALSE(bareNumber.match(caption).hasMatch()) << caption.toStdString();
         EXPECT_FALSE(caption.contains("No Text")) << caption.toStdString();
@@ -129,4 +145,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowCaptionsTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? std::string("German") : std::string("English"); });
 
+// A SonderWindow without a QWidget side, so without a title.
+class BareSonderWindow : public SonderWindow {
+public:
+    void ShowModal() override {}
+    void EndModal() override {}
+    void Refresh() override {}
+};
+
+TEST(CaptionReadingTest, AMissingControlIsToldFromABlankOne)
+{
+    QWidget window;
+    QLabel filled("Motor 1", &window);
+    filled.setObjectName("Filled");
+    QLabel blank(&window);
+    blank.setObjectName("Blank");
+
+    const CaptionReading found = ReadCaption<QLabel>(window, "Filled");
+    EXPECT_EQ(found.text.toStdString(), "Motor 1");
+    EXPECT_TRUE(found.missing.isEmpty());
+
+    const CaptionReading empty = ReadCaption<QLabel>(window, "Blank");
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.missing.isEmpty());
+
+    EXPECT_EQ(ReadCaption<QLabel>(window, "Absent").missing.toStdString(), "Absent");
+    // The right name on a control of another type is no match either.
+    EXPECT_EQ(ReadCaption<QRadioButton>(window, "Filled").missing.toStdString(), "Filled");
+}
+
+TEST(CaptionReadingTest, ASonderWindowWithoutAWidgetIsMissing)
+{
+    EXPECT_EQ(SonderTitle(nullptr).missing.toStdString(), "window");
+    EXPECT_EQ(SonderTitle(std::make_unique<BareSonderWindow>()).missing.toStdString(), "window");
+}
+
 } // namespace
